When an uploaded file will not be linked and deleting it from the provider fails, the tray application only writes the problem to its log. The user is not told that an unwanted copy may still be in their Google Drive or Dropbox. The tray should show a notification that names the provider and gives the reason. Share mode should keep logging only.

The callback in `services.discardCloudFile` starts `cleanup.clean` for the file, awaits it, and passes any returned problem to `qWarning`. Its task does not fail, so the caller cannot learn of the problem from it either. Someone running the tray rarely reads its log, so the failed deletion is effectively silent, although the file may still take up space in their own cloud storage. The text that `clean` returns is probably already written for users, since link deletion has a cleanup warning of its own to show, so I can use it as the notification body.

I report the problem here and do not make the task fail. The queue discards a file because its source changed while it was being sent, and that job should go on whether or not the old copy could be deleted. The composition root also knows both the mode and the chosen notifier, so the queue's interface can stay as it is. I keep the log line in both modes and pass a null notifier in share mode, where a command's user can probably see the log output directly.

The delicate part is what the code touches after the await. The present lambda is itself a coroutine and uses its captured `this` only before suspending. If I simply called `notifier->notify` after `co_await`, it would read `this` through a closure that belongs to the queue's services and may be gone by then. A free coroutine that takes its arguments by value avoids this, because they live in its own frame. The notifier object can also be destroyed during shutdown while a deletion is still pending. `uploads` is declared after the desktop notifier in `Application`, so it is destroyed first, and a `QPointer` to the queue tells me whether notifying is still safe. The log line needs no such check.

Take a Google file whose deletion gives the problem "HTTP 500". Today the tray logs "kavo: HTTP 500" and shows nothing. With the new code it logs the same line and also shows "Couldn't delete an unlinked upload from Google Drive" with "HTTP 500" as the body. For a Dropbox file the title names Dropbox instead. In share mode the same problem gives just the log line, and when `clean` returns no problem, neither mode logs or shows anything.

A test should build a tray `Application` with its own notifier and a provider that refuses the deletion, then expect one notification with the right provider and reason. The same setup in share mode should give none, and neither should a successful deletion. Destroying the application while a deletion is pending is worth covering too, because that is the case the `QPointer` exists for. The overview comment lists the tray-only pieces, so it has to mention this notice as well.

@@ -3,7 +3,8 @@
  * header's declaration order, and each service receives pointers to services declared before it,
  * with defaults filled in where Setup leaves a field empty. The constructor body then connects the
  * keyring unlock to restoring both provider sign-ins. It adds the tray-only pieces (journal,
- * network wait, browser, forgetful-keyring notice) and builds UploadManager and LinkActions from
+ * network wait, browser, notices of a forgetful keyring and of an unlinked upload that could not
+ * be deleted) and builds UploadManager and LinkActions from
  * the collected services. controllerParts() and exposeToQml() hand out raw pointers to members, so
  * the Application must outlive the controller and the QML that use them.
  */
@@ -13,7 +14,28 @@
 #include "platform/webauthsession.h"
 #include "ui/foreigntypes.h"
 
+#include <QPointer>
+
 namespace {
+
+// Deletes an uploaded file that will not be linked. A cleanup problem is logged and, when there
+// is a `notifier`, shown to the user; the returned task itself does not fail. Everything needed
+// after the wait is a parameter, kept in the coroutine's own frame. The queue is destroyed before
+// the notifier, so once `queue` is null the notifier may be gone too and is left alone.
+QCoro::Task<void> discardUnlinked(CloudCleanup *cleanup, CloudUploadResult file, Notifier *notifier, QPointer<UploadManager> queue)
+{
+    QCoro::Task<std::optional<QString>> cleaning = cleanup->clean(file.providerFileID, rawValue(file.provider));
+    const std::optional<QString> problem = co_await cleaning;
+    if (!problem)
+        co_return;
+    qWarning("kavo: %s", qUtf8Printable(*problem));
+    if (!notifier || !queue)
+        co_return;
+    const QString title = file.provider == StorageProvider::google
+        ? QStringLiteral("Couldn't delete an unlinked upload from Google Drive")
+        : QStringLiteral("Couldn't delete an unlinked upload from Dropbox");
+    notifier->notify(title, *problem);
+}
 
 // Lets the two-argument constructor delegate; every other field keeps the default declared in
 // Setup.
@@ -98,11 +120,9 @@
         services.awaitNetwork = [this](std::chrono::milliseconds longest) { return networkWatch.wait(longest); };
         services.openBrowser = openBrowser;
     }
-    services.discardCloudFile = [this](CloudUploadResult file) -> QCoro::Task<void> {
-        QCoro::Task<std::optional<QString>> cleaning = cleanup.clean(file.providerFileID, rawValue(file.provider));
-        // A cleanup problem is only logged; the returned task itself does not fail.
-        if (const std::optional<QString> problem = co_await cleaning)
-            qWarning("kavo: %s", qUtf8Printable(*problem));
+    // Only the tray shows a notification when the file could not be deleted; share mode logs it.
+    services.discardCloudFile = [this, tray](CloudUploadResult file) {
+        return discardUnlinked(&cleanup, std::move(file), tray ? notifier : nullptr, uploads.get());
     };
     // Built last, after every service field is set; LinkActions takes uploads.get(), so it must
     // follow.
